The two functions that read the digest, raw_digest and hex_digest, each carry their own copy of the check for a digest that is not finalized, including the full error text. The copies differ only in the function name they print, so a change to the rule or the wording has to be made twice and can drift. Keep that refusal in one place, with results and messages unchanged.

Both raw_digest and hex_digest start with the same block. If m_finalized is false, they write a two-part message to std::cerr and return an empty value. The sentence about not having finalized the digest is identical in both, and only the prefix differs, MD5::raw_digest in one and MD5::hex_digest in the other. What really distinguishes the two functions is their last line, where one returns m_digest and the other returns its hexadecimal form as a std::string. That line is easy to miss below a longer block of repeated error reporting.

The shortest way to remove the duplication would be to build hex_digest on top of raw_digest and convert whatever comes back. An early read would still give an empty string, but the message would then name raw_digest although the caller used hex_digest. That prefix is the useful part of the message when someone looks for the wrong call, so I want to keep it. Dropping the early returns and handing out m_digest in every state is also possible, but then an empty result would depend on m_digest being empty before finalize, which is a less obvious guarantee than an explicit return.

I therefore put the check and its message into a small function, CheckReadable, in the unnamed namespace next to kChunk. It takes the finalized state and the name of the reading function, reports the misuse if there is one, and returns whether the read may go ahead. Passing the state as a bool means that it needs no access to private members, so the class declaration stays as it is. Each reader keeps its own early return, because the empty values have different types, QByteArray and std::string.

Take an object that has been fed "abc" but not finalized. Today hex_digest prints "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!" and returns an empty string. With CheckReadable the name and the rest of the sentence are streamed one after the other, which gives the same characters, including the two spaces after the colon, and the result is still empty. After finalize, the same object gives "900150983cd24fb0d6963f7d28e17f72" from hex_digest both before and after the change. CheckReadable then returns true without writing anything, and the conversion line is the same as now.

The existing tests already expect both readers to return empty values before finalize and the right digest afterwards, so they cover the results. They probably do not look at standard error. A test that pins this refactoring down more tightly would capture std::cerr, call each reader on an object that is not finalized, and compare the whole line, so that a swapped function name or a lost space shows up. It should also check that a read after finalize writes nothing. The login code only needs HexDigestOf for the user and password, and its result does not change.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr int kChunk = 1024;
+
+// Tells whether a digest may be read, and reports the misuse if it is not finalized yet. reader is
+// the qualified name of the reading function, which starts the message.
+bool CheckReadable(bool finalized, const char* reader)
+{
+    if (!finalized) {
+        std::cerr << reader << ":  Can't get digest if you haven't "
+                  << "finalized the digest!" << std::endl;
+    }
+    return finalized;
+}
 }
 
 MD5::MD5() : m_hash(QCryptographicHash::Md5)
@@ -86,21 +97,15 @@
 
 QByteArray MD5::raw_digest() const
 {
-    if (!m_finalized) {
-        std::cerr << "MD5::raw_digest:  Can't get digest if you haven't "
-                  << "finalized the digest!" << std::endl;
+    if (!CheckReadable(m_finalized, "MD5::raw_digest"))
         return QByteArray();
-    }
     return m_digest;
 }
 
 std::string MD5::hex_digest() const
 {
-    if (!m_finalized) {
-        std::cerr << "MD5::hex_digest:  Can't get digest if you haven't "
-                  << "finalized the digest!" << std::endl;
+    if (!CheckReadable(m_finalized, "MD5::hex_digest"))
         return std::string();
-    }
     return m_digest.toHex().toStdString();
 }
 
